The doctor-block editor tests handle a consultant's five lines as one slash-joined text. A line that itself contains a slash, such as a degree "MBBS/FCPS" or "Room 4/5", therefore cannot be tested: its parts are typed into the wrong boxes, and a text that moved between neighbouring lines can still compare as equal. Such values are ordinary on a slip. The tests should compare line by line, keep every existing check, and cover slashes when lines are loaded, saved and printed, including a line that is only a slash. A save row without exactly five texts should fail clearly.

The helpers stored() and shown() each collect five texts, one per column or per box, and then flatten them with parts.join(u'/'). The tests compare the flattened texts, and the save test splits them again to get at single lines. The comment on shown() admits the price: the slash is the separator, so test values must not contain one.

That restriction falls on values this screen is meant to hold. A qualification written "MBBS/FCPS" or a location written "Room 4/5" is ordinary text for a slip, and the present helpers cannot represent either without ambiguity. The fault is in the test's own comparison logic, not in the editor.

The first way it goes wrong is in typing. Suppose a save row is written as "Physician/Dr R/MBBS/FCPS/P1/R1", meaning a degree of "MBBS/FCPS". The split yields six parts, and the loop uses the first five. Text3 gets "MBBS", Text4 gets "FCPS", Text5 gets "P1", and "R1" is never typed. The stored text then ends at "P1", so the comparison with the six-part expected text fails even though the program did nothing wrong.

The second way is worse, because it can hide a real fault. A degree "MBBS/FCPS" with registration "P1" and a degree "MBBS" with registration "FCPS/P1" both contribute "MBBS/FCPS/P1" to the joined text. If the editor put part of one line into the next, stored() and shown() would give the same text for the right and the wrong result.

The rows there now do not suffer from this. None of their values has a slash inside a line, so each joined text has exactly four slashes and can be read in one way only. What I am fixing is therefore a limit on what the tests can state and detect. No present check is giving a wrong answer.

The simplest repair would be another separator, for example a control character. It would make a collision unlikely, but the expected values would become harder to read, and the save test would still join only to split again. Escaping slashes has the same drawback and adds code that could be wrong itself. The five texts already exist as a QStringList just before the join, so the honest fix is to return that list.

With lists, the two cases above differ at once. One has "MBBS/FCPS" at index 2 and "P1" at index 3, and the other has "MBBS" and "FCPS/P1" there. QCOMPARE on two lists also names the first index that differs, so a failure points at the line concerned instead of showing two long texts to compare by eye.

stored() has one property I have to keep. It tells a missing row from a row whose columns are all blank, today as an empty text against "////". As a list, a missing row is an empty list and a blank row is five empty texts, so the distinction survives, and the comment there has to say so in the new terms.

The save rows change from slash-separated texts to lists for both typed and expected. Each existing row keeps its exact values, spaces included, because the spaces are the point of several of them. The row for blank lines, for instance, is an empty text, the name, one space, two spaces and an empty text, which is what "/Dr Rahim/ /  /" splits into now.

The present comment in save() warns that a row with too few slashes would run past the end of the parts. With lists that mistake is still possible, and one text too many would be silently left out of the boxes. I check both lists against the number of boxes before anything is typed, so a badly written row fails on its own line. That number becomes a named constant, because the helpers, the box array and the save loop all depend on it.

Two new save rows use the freedom gained. One has a slash inside all five lines and expects them back unchanged. The other has a lone slash in the four lines other than the name. The store's documented rule turns only a blank line into ".", and a slash is not blank, so "/" must stay "/". Under the old form that row would have looked almost like the one for blank lines.

Those rows also run through the rest of save(). The boxes are compared with the stored lines at indexes 0, 2, 3 and 4, the name box is compared with what was typed, and the printed block is compared with the whole expected list. The slip is thus covered for slashes too, since the five printed fields are already gathered into a list there and only the join has to go.

Saving alone does not pin down loading, because save() sets the boxes itself. I add a test that gives the two consultants exactly the ambiguous pair, "MBBS/FCPS" with "P1" and "MBBS" with "FCPS/P1", and loads them one after the other into the same editor. Each load must fill the boxes with its own division of the text. Comparing the boxes with stored() as well ties them to the row and not only to my literals.

The remaining comparisons, in the opening test, the unknown-number test, the other-desk test and the unknown-employee test, only need their expected values written as lists. They assert the same values for the same rows, so nothing is loosened. The direct comparison of shown() with stored() after the refusal works as it stands, since both helpers change type together. The editor and its store need no change, because the new expectations follow from the rules the store already documents.

@@ -24,27 +24,30 @@
 
 db::Connection &conn() { return db::mainConnection(); }
 
+// The lines of the block: as many texts as stored() and shown() give and a row of save_data holds.
+constexpr int LineCount = 5;
+
 // The boxes in the order of the columns that stored() selects. The two must stay in step, because
-// the tests compare their joined texts directly.
-const char *const Boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-
-// The consultant's stored lines: tag/name/degree/registration/other.
-QString stored(qint64 eid) {
+// the tests compare their lists directly.
+const char *const Boxes[LineCount] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+
+// The consultant's stored lines: tag, name, degree, registration, other. They stay a list and are
+// never joined: joined, "MBBS/FCPS" beside "P1" would read the same as "MBBS" beside "FCPS/P1".
+QStringList stored(qint64 eid) {
     db::Result r = conn().query("select profTag, EmpName, Degree, PMDC, DLoc from Staff where EID = ?", {eid});
-    // An empty text means no such row. A row whose columns are all blank gives "////" instead, so
-    // the two cases can be told apart.
+    // An empty list means no such row. A row whose columns are all blank gives five empty texts
+    // instead, so the two cases can be told apart.
     if (!r.next()) return {};
     QStringList parts;
-    for (int k = 0; k < 5; ++k) parts << r.value(k).toString();
-    return parts.join(u'/');
+    for (int k = 0; k < LineCount; ++k) parts << r.value(k).toString();
+    return parts;
 }
 
-// Takes the texts as they stand in the boxes, untrimmed. The slash is the separator, so test
-// values must not contain one.
-QString shown(QWidget *w) {
+// Takes the texts as they stand in the boxes, untrimmed, one entry for each box.
+QStringList shown(QWidget *w) {
     QStringList parts;
     for (const char *box : Boxes) parts << child<QLineEdit>(w, box)->text();
-    return parts.join(u'/');
+    return parts;
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
         QCOMPARE(screen->windowTitle(), QString("Doctor Info"));
         QVERIFY(screen->isModal());
         QCOMPARE(child<QLabel>(screen, "EmpNo")->text(), QString::number(saba));
-        QCOMPARE(shown(screen), QString("Gynaecologist/Dr Saba/MBBS/PMDC 777-P/Room 9"));
+        QCOMPARE(shown(screen), QStringList({"Gynaecologist", "Dr Saba", "MBBS", "PMDC 777-P", "Room 9"}));
         click(screen, "Command555");
         // The button hides the screen but does not destroy it: the pointer is still used here, and
         // the test deletes it itself.
@@ -97,50 +100,80 @@
         // still show the employee loaded before it, with no message raised.
         w.LoadEmp(saba + 100);
         QCOMPARE(child<QLabel>(&w, "EmpNo")->text(), QString::number(rahim));
-        QCOMPARE(shown(&w), QString("Consultant Physician/Dr Rahim/MBBS, FCPS/PMDC 12345-P/Room 4"));
+        QCOMPARE(shown(&w), QStringList({"Consultant Physician", "Dr Rahim", "MBBS, FCPS", "PMDC 12345-P", "Room 4"}));
         QVERIFY(ws->ui.messages.isEmpty());
     }
 
+    // The degree and registration of the two rows hold the same characters around the slashes,
+    // divided at another place: each load must fill the boxes with its own row's division.
+    void aSlashStaysInItsOwnBox() {
+        conn().execute("update Staff set Degree = 'MBBS/FCPS', PMDC = 'P1' where EID = ?", {rahim});
+        conn().execute("update Staff set Degree = 'MBBS', PMDC = 'FCPS/P1' where EID = ?", {saba});
+        reception::frmDoctorInfo w;
+        w.LoadEmp(rahim);
+        QCOMPARE(shown(&w), QStringList({"Consultant Physician", "Dr Rahim", "MBBS/FCPS", "P1", "Room 4"}));
+        QCOMPARE(shown(&w), stored(rahim));
+        w.LoadEmp(saba);
+        QCOMPARE(shown(&w), QStringList({"Gynaecologist", "Dr Saba", "MBBS", "FCPS/P1", "Room 9"}));
+        QCOMPARE(shown(&w), stored(saba));
+        QVERIFY(ws->ui.messages.isEmpty());
+    }
+
     void save_data() {
-        QTest::addColumn<QString>("typed");      // the five boxes, "/"-separated
-        QTest::addColumn<QString>("expected");  // stored: tag/name/degree/registration/other
-        QTest::newRow("every line changed") << "Senior Physician/Dr A. Rahim/MBBS, FCPS, MRCP/PMDC 12345-P/Room 5"
-                                            << "Senior Physician/Dr A. Rahim/MBBS, FCPS, MRCP/PMDC 12345-P/Room 5";
+        QTest::addColumn<QStringList>("typed");     // the five boxes, in the order of Boxes
+        QTest::addColumn<QStringList>("expected");  // stored: tag, name, degree, registration, other
+        QTest::newRow("every line changed")
+            << QStringList{"Senior Physician", "Dr A. Rahim", "MBBS, FCPS, MRCP", "PMDC 12345-P", "Room 5"}
+            << QStringList{"Senior Physician", "Dr A. Rahim", "MBBS, FCPS, MRCP", "PMDC 12345-P", "Room 5"};
         // Three spaces count as blank. Only the name falls back to the stored text; the other
         // lines have their own rule, shown in the next row.
-        QTest::newRow("a blank name keeps the stored one") << "Physician/   /MBBS/PMDC 1/Room 1" << "Physician/Dr Rahim/MBBS/PMDC 1/Room 1";
-        // Splits into five parts: empty, the name, one space, two spaces, empty. All four blanks
-        // are stored as ".", whether they hold spaces or nothing.
-        QTest::newRow("blank lines become dots") << "/Dr Rahim/ /  /" << "./Dr Rahim/././.";
-        QTest::newRow("texts are trimmed") << "  Physician  /  Dr R  / MBBS /P1 / R1 " << "Physician/Dr R/MBBS/P1/R1";
-        QTest::newRow("an apostrophe stays") << "Children's Doctor/Dr O'Neil/MBBS/P2/Children's Ward"
-                                             << "Children's Doctor/Dr O'Neil/MBBS/P2/Children's Ward";
+        QTest::newRow("a blank name keeps the stored one")
+            << QStringList{"Physician", "   ", "MBBS", "PMDC 1", "Room 1"}
+            << QStringList{"Physician", "Dr Rahim", "MBBS", "PMDC 1", "Room 1"};
+        // All four blanks are stored as ".", whether they hold spaces or nothing.
+        QTest::newRow("blank lines become dots")
+            << QStringList{"", "Dr Rahim", " ", "  ", ""}
+            << QStringList{".", "Dr Rahim", ".", ".", "."};
+        QTest::newRow("texts are trimmed")
+            << QStringList{"  Physician  ", "  Dr R  ", " MBBS ", "P1 ", " R1 "}
+            << QStringList{"Physician", "Dr R", "MBBS", "P1", "R1"};
+        QTest::newRow("an apostrophe stays")
+            << QStringList{"Children's Doctor", "Dr O'Neil", "MBBS", "P2", "Children's Ward"}
+            << QStringList{"Children's Doctor", "Dr O'Neil", "MBBS", "P2", "Children's Ward"};
+        QTest::newRow("a slash stays in its line")
+            << QStringList{"Physician/Surgeon", "Dr A/B", "MBBS/FCPS", "PMDC 1/P", "Room 4/5"}
+            << QStringList{"Physician/Surgeon", "Dr A/B", "MBBS/FCPS", "PMDC 1/P", "Room 4/5"};
+        // Only a blank line becomes "."; a slash alone is a text like any other.
+        QTest::newRow("a lone slash is not blank")
+            << QStringList{"/", "Dr R", "/", "/", "/"}
+            << QStringList{"/", "Dr R", "/", "/", "/"};
     }
     void save() {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        reception::frmDoctorInfo w;
-        w.LoadEmp(rahim);
-        // Empty parts are kept by the split, so a row with blank boxes still yields five entries;
-        // a row with fewer than four slashes would run past the end below.
-        const QStringList parts = typed.split(u'/');
-        for (int k = 0; k < 5; ++k) child<QLineEdit>(&w, Boxes[k])->setText(parts.at(k));
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        // A row needs one text for each box: with one too few the loop below would run past the
+        // end, and one too many would never be typed.
+        QVERIFY(typed.size() == LineCount);
+        QVERIFY(expected.size() == LineCount);
+        reception::frmDoctorInfo w;
+        w.LoadEmp(rahim);
+        for (int k = 0; k < LineCount; ++k) child<QLineEdit>(&w, Boxes[k])->setText(typed.at(k));
         click(&w, "Command111");
         QCOMPARE(ws->ui.lastMessage(), QString("Record saved."));
         QCOMPARE(ws->ui.messages.last().title, QString("Saved"));
         QCOMPARE(ws->ui.messages.last().icon, ui::Icon::Information);
         QCOMPARE(stored(rahim), expected);
-        QCOMPARE(stored(saba), QString("Gynaecologist/Dr Saba/MBBS/PMDC 777-P/Room 9"));  // only his row
+        QCOMPARE(stored(saba), QStringList({"Gynaecologist", "Dr Saba", "MBBS", "PMDC 777-P", "Room 9"}));  // only his row
         // The boxes show the lines as stored; the name box keeps what was typed.
-        const QStringList after = shown(&w).split(u'/'), want = expected.split(u'/');
+        const QStringList after = shown(&w);
         // Index 1, the name, is left out because its box is not refreshed: after a blank name it
         // still holds the spaces while the row holds "Dr Rahim".
-        for (int k : {0, 2, 3, 4}) QCOMPARE(after.at(k), want.at(k));
-        QCOMPARE(after.at(1), parts.at(1));
+        for (int k : {0, 2, 3, 4}) QCOMPARE(after.at(k), expected.at(k));
+        QCOMPARE(after.at(1), typed.at(1));
         // The slip prints what was saved.
         conn().execute("update Info set CHK = 1 where SNO = 5");
         const reception::DoctorBlock printed = reception::DoctorBlockStore().printedBlock(rahim);
-        QCOMPARE(QStringList({printed.title, printed.name, printed.degree, printed.registration, printed.location}).join(u'/'), expected);
+        QCOMPARE(QStringList({printed.title, printed.name, printed.degree, printed.registration, printed.location}), expected);
     }
 
     // Another desk saved his lines while this editor showed them: a save that typed only
@@ -175,7 +208,7 @@
         QCOMPARE(ws->ui.messages.last().icon, ui::Icon::Critical);
         // The refusal is of the whole save: the other desk's degree is there, and the location is
         // still Room 4, not the Room 5 typed here.
-        QCOMPARE(stored(rahim), QString("Consultant Physician/Dr Rahim/MBBS, FCPS, MRCP/PMDC 12345-P/Room 4"));
+        QCOMPARE(stored(rahim), QStringList({"Consultant Physician", "Dr Rahim", "MBBS, FCPS, MRCP", "PMDC 12345-P", "Room 4"}));
         // The boxes were refilled from the row, so the typed Room 5 is gone and has to be entered
         // again.
         QCOMPARE(shown(&w), stored(rahim));
@@ -185,7 +218,7 @@
         QCOMPARE(ws->ui.lastMessage(), QString("Record saved."));
         // The second attempt goes through because showing the stored lines also renewed the
         // reading. Both desks' changes are now in the row.
-        QCOMPARE(stored(rahim), QString("Consultant Physician/Dr Rahim/MBBS, FCPS, MRCP/PMDC 12345-P/Room 5"));
+        QCOMPARE(stored(rahim), QStringList({"Consultant Physician", "Dr Rahim", "MBBS, FCPS, MRCP", "PMDC 12345-P", "Room 5"}));
         QCOMPARE(saved.count(), 1);
     }
 
@@ -211,7 +244,7 @@
         QCOMPARE(ws->ui.messages.last().icon, ui::Icon::Critical);
         // The save must not create a staff row out of the typed name when there is none to update.
         QCOMPARE(conn().scalar("select count(*) from Staff where EmpName = 'Dr Nobody'").toInt(), 0);
-        QCOMPARE(stored(rahim), QString("Consultant Physician/Dr Rahim/MBBS, FCPS/PMDC 12345-P/Room 4"));
+        QCOMPARE(stored(rahim), QStringList({"Consultant Physician", "Dr Rahim", "MBBS, FCPS", "PMDC 12345-P", "Room 4"}));
     }
 };
 
